When an exception ends a benchmark run, for example because the disk fills up or an image file cannot be read, the program aborts and leaves its temporary folder with the image files behind. Repeated failures pile such folders up, and the abort status says nothing about what the exit code is meant to tell.

A run ended by an exception should remove its temporary folder, print the reason to stderr and exit with 2, so that it is distinct from a missed goal, which stays 1. The opening comment should state this. Successful runs and missed goals keep their output and exit codes.

The temporary folder is removed in exactly one place: the `std::filesystem::remove_all(setup.dir, ignored)` call just before `main` returns `ok ? 0 : 1`. That line is reached only when everything before it has finished normally. `main` has no exception handler around its work, so an exception that escapes goes to `std::terminate`. The process then aborts, and the removal never runs.

Such exceptions are a realistic outcome here. `CFile` raises `CFileException` on every failure of its throwing operations, and `LoadImageFile` throws it too, so a full disk or an unreadable image is enough. The benchmark bodies probably raise their own errors in the same way. The comment at the top promises only that the program exits 1 on a missed goal, so a script that checks the status has no documented value for a run that could not measure.

The folder belongs to `Setup`, which already holds `dir`, `loadPath` and `savePath`, so I give `Setup` a destructor that removes `dir`. This covers a normal return and an exception with the same code, and the explicit removal at the end can go. If `dir` is still empty, no folder has been created, and the destructor returns without touching the file system. As before, the removal uses the `std::error_code` overload and ignores the result, so a folder that cannot be removed changes neither the exit code nor the output. `Setup` owns its banks through a `std::unique_ptr`, so it cannot be copied, and no second object can remove the same folder.

The destructor alone is not enough. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and in practice it often is not. There must be a handler outside the scope of `setup`. I therefore turn the present body of `main` into a function, `Measure`, in the unnamed namespace, and let a short `main` call it inside a `try` block. By the time the handler runs, the locals of `Measure` are destroyed and the folder is gone. Wrapping the existing body in a `try` block would work as well, but it would reindent all of it for no gain.

I considered reporting errors per benchmark through `state.SkipWithError`. That would let the remaining benchmarks continue, but it would not help when writing the two image files fails during preparation, and the ratio check would then need its own idea of a failed measure. One handler at the outermost level treats both phases alike. Catching `const std::exception&` is sufficient for `CFileException`, which derives from it, and for the standard library's own exceptions.

Take a run with `TMPDIR` set to `/var/tmp` in which reading `load.kx` throws. Today the process aborts, a shell typically shows status 134, and the `qor-bench-` folder stays in `/var/tmp` with its files. With the handler in place, the folder is removed, stderr shows `Cannot measure: ` followed by the text of `what()`, and the status is 2. Now take a run that completes, with a load ratio of 2.50 against the goal of 2.0. `ok` is false, `Measure` returns 1, and the folder is removed on return, so the result is the same as today.

An exception raised inside a benchmark has to pass through the benchmark library before it reaches `main`. That works if the library is built with exception support, which is probably the case but still has to be checked for the build in use. A signal such as an interrupt from the keyboard still ends the process without unwinding, and I leave that behaviour as it is.

A check of this behaviour should make a run fail after the folder exists, for instance with a `TMPDIR` on a file system too small for the images. It should then confirm status 2, a message on stderr and no remaining `qor-bench-` folder. A normal run should also leave no folder and still return 0 or 1 according to the two ratios.

@@ -2,7 +2,8 @@
 // Loading an image from a file in the page cache, against one open + read +
 // close of the whole file; composing an image over an existing file's bytes
 // and writing it, against one write of the same 262,144 bytes. Prints each
-// ratio (medians of the repetitions) and exits 1 when one misses its goal.
+// ratio (medians of the repetitions) and exits 1 when one misses its goal, 2
+// when a failure keeps it from measuring.
 
 #include "document/core/ImageFile.h"
 #include "document/core/RamImage.h"
@@ -33,6 +34,15 @@
     std::string savePath; // an existing full image, written over and over
     Bytes existing;       // the bytes of savePath, as a save finds them
     std::unique_ptr<CBankArray> banks = std::make_unique<CBankArray>();
+
+    // Removes the folder after a finished run and a failed one alike; one that
+    // cannot be removed is left, and changes nothing about the result.
+    ~Setup() {
+        if (dir.empty())
+            return; // never created
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 Setup* g_Setup = nullptr;
 
@@ -177,9 +187,9 @@
     std::map<std::string, double> m_Time;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit code. A failure on the way is thrown, and
+// what the run had set up is gone by the time main catches it.
+int Measure(int argc, char** argv) {
     // Repetitions of the four run in random order, so that a busy spell of the
     // machine weighs on a measure and its floor alike; flags given win.
     std::vector<char*> args(argv, argv + argc);
@@ -215,7 +225,18 @@
     bool ok = reporter.Ratio("load", "LoadImage", "LoadFloor", 2.0);
     ok = reporter.Ratio("save", "ComposeAndWrite", "SaveFloor", 3.0) && ok;
 
-    std::error_code ignored;
-    std::filesystem::remove_all(setup.dir, ignored);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler here the program would abort, and the stack need not
+    // be unwound: the temporary folder would stay behind.
+    try {
+        return Measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot measure: %s\n", e.what());
+        return 2;
+    }
+}
